InfoDisplay gives a channel's tuning only as a signed cents number at the end of its text line. That number is hard to read at a glance while the detected frequency moves. A channel that is shown should also get a small graphic tuner at the right edge of its row, with a marker that sits in the centre on pitch, moves left when flat and right when sharp, and changes colour close to pitch. It should carry no marker when there is no usable pitch, and stay away when the text leaves no room. The text itself must not change.

InfoDisplay::Render takes one snapshot, keeps a formatted line per channel, and draws that line for any channel whose envelope is at least 1e-6. The only tuning information is the cents figure that FormatLine appends to the note name. For someone tuning an instrument, the direction and size of the error matter most, and here both have to be read from a few digits that are reformatted whenever the frequency changes.

The element already has space for something better. Its text starts at m_bounds.min[0] and the drawing code never uses the right edge. The bench and the widget render test both build the element 250 wide and 40 high, and a line such as " 445.0Hz  A 4+20" probably takes well under 160 units in a normal interface font. I can therefore place a fixed strip of 80 units against m_bounds.max[0] and leave the text where it is.

The strip needs the same cents value as the text, but today that value exists only as an expression inside the snprintf call in FormatLine. Parsing it back out of m_text would be fragile, and repeating the formula in Render would let the two displays drift apart. I move the range check, the logarithm and the rounding into a file-local helper, FindNearestNote, which returns a note number and a cents offset. FormatLine then only turns those two values into a name, an octave and a signed figure.

The arithmetic in the helper has to stay exactly as it is, because the printed line must not change. The constant 0.00227273f, the int(value + 0.5f) rounding and the limits of 1e-3 and 1e7 all move over as they stand. A frequency outside those limits, or one that is not finite, still leaves the note text at "--".

That rounding has one consequence for the marker. The conversion to int truncates towards zero, so for note numbers below about -0.5 the cents value falls outside the range of 50 either way. At 1 Hz the fractional note number is about -36.38, the integer becomes -35, and the text reads "C#-3-138". Changing this would alter the text, which is not the goal here. Instead, Render gives the strip a marker only when the magnitude of the cents is at most 50, so the marker never leaves its scale.

The marker also depends on noLock. That flag means the channel's last analysis found no cycle, so the frequency in the snapshot is probably a leftover, and a confident marker would mislead. In that case I draw the empty scale and leave out the marker. The red text still signals the condition as it does now, and the row keeps its layout when the lock comes and goes.

For ordinary pitches the geometry is simple. The strip is 80 units wide and the marker 4, so the marker's centre can travel 38 units to either side of the middle and the marker stays inside the strip at 50 cents. Ticks stand at -50, -25, 0, 25 and 50 cents, and the middle one has the full height. The strip is 8 high and starts at the row's baseline, so the two rows, 20 apart, do not collide.

Take 445 Hz in the element that the bench places at x = 10 with width 250. Today the row shows " 445.0Hz  A 4+20" and nothing else. With the strip, the same text appears, the scale runs from 180 to 260, and the marker sits about 14.9 units right of the centre at 220, in amber. At 441 Hz the text ends in "+4" and the marker is about 3 units right of the centre, in green.

I want the green state to agree with the number beside it. The cents are printed without decimals, so a limit of exactly 5 would paint 5.3 amber while the text says "+5". With a limit of 5.5 and a strict comparison, the marker is green exactly when the printed figure is 5 or less in either direction.

The strip must not run into the text in a narrow element or with a large font. Before drawing it, Render adds the measured width from GetStringWidth and a gap of 8 to the left edge, and it skips the strip if the result passes the strip's start. Following the text's end would avoid a fixed position, but then the scale would shift sideways whenever a digit changed width. The cost of my choice is that a line right at the limit can make the strip come and go. With elements of the usual size that should be rare.

GL state needs some care, because the text and the strip share a row. I draw the strip first and set the text colour afterwards, so the text keeps its red or grey and the last colour set in a drawn row is the same as today. The strip disables GL_TEXTURE_2D itself, so the second row does not depend on what the font leaves enabled after drawing the first. The calls stay in immediate mode, like the meters in this file.

The scale, ticks and marker are all plain filled rectangles, and TexturedMeters::Render2d writes out the same four vertices for its dark backgrounds. I put them in one small helper, RectVertices, and let the background loop call it too. The corners and their order stay the same, so the meters draw as before. The textured bars keep their own code because they interleave texture coordinates.

A render test should pin the marker left of, on and right of the centre for a flat, an exact and a sharp frequency, using the strip's position at the right edge. It should also check that a noLock channel shows the scale without a marker, that a quiet channel leaves its row blank, and that an element too narrow for both shows only text. Existing FormatLine checks should pass untouched, and a 1 Hz case with no marker is worth adding. What I cannot settle by reasoning is whether an existing pixel check covers the right end of a row, so I have to run the widget render test.

@@ -1,7 +1,9 @@
 /*
  * Draws the unit's live analysis as text lines and level meters. Each Render takes one snapshot of
  * the DataToGui record. InfoDisplay reformats a channel's line only when that channel's frequency
- * changes, and it hides any channel whose envelope is near zero. TexturedMeters first draws a dark
+ * changes, and it hides any channel whose envelope is near zero. At the right edge of a shown row,
+ * when the text leaves room, it draws a tuning strip whose marker shows how far the frequency lies
+ * from the nearest note. TexturedMeters first draws a dark
  * background under every meter, then draws a textured bar whose height follows the meter's value.
  */
 #include "gui/Displays.h"
@@ -18,6 +20,70 @@
 
 namespace TB {
 
+namespace {
+
+// The layout of an InfoDisplay row, in window units.
+constexpr float kRowSpacing = 20;
+constexpr float kStripWidth = 80;
+constexpr float kStripHeight = 8;
+constexpr float kStripGap = 8;  // least clear space between the text and the strip
+constexpr float kMarkerWidth = 4;
+// The strip spans this many cents to either side of its centre.
+constexpr float kCentsRange = 50;
+// Anything below this prints as 5 cents or less, so the marker's colour agrees with the text.
+constexpr float kInTuneCents = 5.5f;
+
+struct NearestNote {
+    int number = 0;   // twelve per octave; 69 reads as "A 4"
+    float cents = 0;  // signed distance of the frequency from that note
+};
+
+// Returns false, leaving `note` alone, when the frequency has no sensible note.
+bool FindNearestNote(float f, NearestNote& note) {
+    // The limits are 1e-3 Hz and 1e7 Hz; they also keep the integer from overflowing.
+    if (!(std::isfinite(f) && f > 1e-3f && f < 1e7f)) return false;
+    // For example, a fractional note number of 60.4 gives note 60 and +40 cents.
+    const float value = 12 * std::log2(f * 0.00227273f) + 69;
+    // The conversion truncates towards zero, so below note 0 the cents can pass -50.
+    note.number = int(value + 0.5f);
+    note.cents = (value - note.number) * 100;
+    return true;
+}
+
+// The corners of a filled rectangle; call it between glBegin(GL_QUADS) and glEnd.
+void RectVertices(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0), glVertex2f(x1, y0);
+    glVertex2f(x1, y1), glVertex2f(x0, y1);
+}
+
+// Draws the scale with its bottom-left corner at (x, y), and the marker when there is a pitch.
+void DrawTuningStrip(float x, float y, bool hasPitch, float cents) {
+    const float centre = x + 0.5f * kStripWidth;
+    // The marker's centre moves this far to either side, so the marker stays inside the strip.
+    const float travel = 0.5f * (kStripWidth - kMarkerWidth);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    RectVertices(x, y, x + kStripWidth, y + kStripHeight);
+    // Ticks stand at -50, -25, 0, 25 and 50 cents; the centre one has the full height.
+    glColor3f(0.3f, 0.3f, 0.3f);
+    for (int tick = -2; tick <= 2; ++tick) {
+        const float tickX = centre + 0.5f * travel * tick;
+        const float tickHeight = tick == 0 ? kStripHeight : 0.5f * kStripHeight;
+        RectVertices(tickX - 0.5f, y, tickX + 0.5f, y + tickHeight);
+    }
+    if (hasPitch) {
+        // Green marks a channel that is in tune and amber any other.
+        if (std::fabs(cents) < kInTuneCents) glColor3f(0.2f, 0.9f, 0.2f);
+        else glColor3f(0.9f, 0.6f, 0.1f);
+        const float markerX = centre + travel * cents / kCentsRange;
+        RectVertices(markerX - 0.5f * kMarkerWidth, y, markerX + 0.5f * kMarkerWidth, y + kStripHeight);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // InfoDisplay
 
@@ -27,19 +93,16 @@
 void InfoDisplay::FormatLine(float f, char* out) {
     // The array is indexed by note number mod 12, and each name is exactly two characters.
     static const char* const names[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
-    // This stays "--" unless the frequency passes the range check below.
+    // This stays "--" unless the frequency has a nearest note.
     char note[24] = "--";
-    // Below 1e-3 Hz or past 1e7 Hz there is no sensible note (and the integer would overflow).
-    if (std::isfinite(f) && f > 1e-3f && f < 1e7f) {
-        // `value` is a fractional note number on a twelve-per-octave scale on which 69 reads as "A
-        // 4".
-        const float value = 12 * std::log2(f * 0.00227273f) + 69;
-        // For example, a value of 60.4 gives n = 60, the name "C ", octave 60 / 12 - 1 = 4 and
-        // cents +40, which prints as "C 4+40".
-        const int n = int(value + 0.5f);
+    NearestNote nearest;
+    if (FindNearestNote(f, nearest)) {
+        // For example, note 60 at +40 cents has the name "C " and octave 60 / 12 - 1 = 4, which
+        // prints as "C 4+40".
+        const int n = nearest.number;
         // The double modulo keeps the index within 0..11 even when n is negative.
         const char* name = names[((n % 12) + 12) % 12];
-        std::snprintf(note, sizeof note, "%c%c%d%+.0f", name[0], name[1], n / 12 - 1, double((value - n) * 100));
+        std::snprintf(note, sizeof note, "%c%c%d%+.0f", name[0], name[1], n / 12 - 1, double(nearest.cents));
     }
     // The frequency is right-aligned in six characters with one decimal, and the note text is cut
     // at 12 characters.
@@ -62,11 +125,23 @@
         // The negated comparison also skips a NaN envelope; a quiet channel draws nothing, leaving
         // its row blank.
         if (!(a.envelope[i] >= 1e-6f)) continue;
-        // Red marks a channel flagged noLock and grey marks any other; the two lines sit 20 units
-        // apart.
+        const float y = m_bounds.min[1] + kRowSpacing * i;
+        // The strip keeps to the right edge, so it does not shift with the text's width; it is left
+        // out where the text would come too close.
+        const float stripX = m_bounds.max[0] - kStripWidth;
+        if (m_bounds.min[0] + font->GetStringWidth(m_text[i]) + kStripGap <= stripX) {
+            // Without a lock the frequency is not a current pitch, and cents beyond the scale have
+            // no place on it; both leave the strip without a marker.
+            NearestNote note;
+            const bool hasPitch = !a.noLock[i] && FindNearestNote(a.frequency[i], note) &&
+                                  std::fabs(note.cents) <= kCentsRange;
+            DrawTuningStrip(stripX, y, hasPitch, note.cents);
+        }
+        // Red marks a channel flagged noLock and grey marks any other. The colour is set after the
+        // strip, which uses colours of its own.
         if (a.noLock[i]) glColor3f(1, 0.1f, 0.1f);
         else glColor3f(0.5f, 0.5f, 0.5f);
-        font->Draw(m_text[i], m_bounds.min[0], m_bounds.min[1] + 20 * i);
+        font->Draw(m_text[i], m_bounds.min[0], y);
     }
 }
 
@@ -95,8 +170,7 @@
     glColor4f(0.1f, 0.1f, 0.1f, 1);
     glBegin(GL_QUADS);
     for (const RenderInfo& m : m_meters) {
-        glVertex2f(m.x, m.y), glVertex2f(m.x + m_width, m.y);
-        glVertex2f(m.x + m_width, m.y + m_height), glVertex2f(m.x, m.y + m_height);
+        RectVertices(m.x, m.y, m.x + m_width, m.y + m_height);
     }
     glEnd();
 
